A small sample tree does not carry the faults that mkbbs promises. With `--areas 1` and ten entries, no repeated entry, 59-byte description or missing file is placed, although the list still has clean entries that could hold them. The closing fault summary is also too low when a repeated entry copies a faulty one, because the copied fault is not counted.

Place each kind of fault at least once as long as a free entry remains after the first entry of a list. Make the summary and `--verbose` include copied faults, so that a fix run can be checked against them.

The guaranteed faults come from one formula in `main`. Kind `k` goes to area `k % o.areas`, entry `2 + 2 * (k / o.areas)`, and is written into `placed` only if that entry is at most `o.entries`. If the entry lies past the end of the list, the kind is dropped without a word. The formula uses only every second entry, so a short list runs out of formula positions long before it runs out of entries.

Take one area, ten entries and a fault rate of 0. Kinds 0 to 4 land on entries 2, 4, 6, 8 and 10. The repeated entry would need entry 12, the 59-byte description entry 14 and the missing file entry 16, so all three are lost. The summary then reports 0 for each of them, while entries 1, 3, 5, 7 and 9 are clean. Someone who tries a fix on such a tree never exercises those three cases.

The second problem is in the counting. When the fault is `kRepeat`, the loop counts one repeated entry, appends `prev` to the list and continues. `prev` is the complete previous record, so a wrong size or an empty date in it now stands in the list twice, but `counts` has it only once.

This does not need an unlucky random draw. With three areas, ten entries and a fault rate of 0, the wrong size for the exempt area goes to entry 3 of the last area. Kind 5, the repeat, goes to entry 4 of the same area. Three records then have a wrong size: entry 2 of the first area and entries 3 and 4 of the last one. The summary says 2, and with the new counting it says 3.

For the placement I keep the formula as the first choice and add a fallback. Kinds that do not fit are collected, and afterwards each takes the first entry that is still free, searching entry 2 in all areas, then entry 3 in all areas, and so on. I could pack all kinds densely from the start, but that would move the faults in trees where the formula already works, including the default shape of five areas with ten entries. With a fallback, the `placed` table for those shapes comes out exactly as before.

The wrong size in the exempt area must keep its place. It goes to entry 3 of the last area, and a size fix has to leave it alone, which makes it a useful check. I therefore place it before the leftover kinds are distributed, so that none of them can take that entry. The cost is one position in very small trees. Two areas with five entries have eight entries after the first ones, but the exempt wrong size takes one of them, so the last kind, the missing file, still finds no place and is left out.

The fallback leaves entry 1 alone. A repeat cannot stand there, because there is no entry before it, and the random branch already turns a repeat at entry 1 into no fault. Treating all kinds alike keeps the rule easy to state, and a list with a single entry gets no guaranteed fault, as today. One area needs nine entries to hold all eight kinds, which is worth a line in the `--help` text next to the entry count.

With the fallback, the one-area example gets its repeat at entry 3, its 59-byte description at entry 5 and its missing file at entry 7. Entry 3 copies entry 2, which has the wrong size. The summary should therefore show two wrong sizes and one of each other kind. This is also why both problems belong together: whenever the repeat needs the fallback, it lands behind an entry that already has a fault, so without the new counting the fallback would make the summary wrong more often.

For the counting I keep the fault of the last record that was built, next to `prev`, and start it at `kNone` for each area. A repeat counts itself and then that fault, if there is one. A second repeat in a row copies the same record, so it counts the same fault again, which matches what is in the list. The stored fault can never be `kRepeat`, because the repeat branch continues before `prev` is set. The alternative would be to forbid repeats of faulty entries, but that would change existing trees, and a small list may have no clean entry to repeat.

Both counts should go through one place, so that the `--verbose` line and the number in the summary cannot disagree. A small lambda inside the area loop does this, since it needs `fname`. The visible effect is that a repeat of a faulty entry now prints two lines for the same entry number, one for the repeat and one for the copied fault, in the existing format.

Some trees change for the same seed. An entry with a placed fault does not draw the number for the random faults, so a tree that uses the fallback gets a different random sequence from that entry on. That is unavoidable when the tree receives faults it did not have, and it affects only shapes where a kind was dropped before and now finds a free entry. The cost of the search does not matter: from eight areas on, every kind fits at entry 2, so the fallback only has work to do in trees with few areas or with fewer than two entries per list.

A test should run with a fault rate of 0 and read the lists back. One area with nine or ten entries must show every kind in the summary. Three areas with ten entries must report three wrong sizes and contain three records whose size differs from the file on disk. The default shape should give the same tree and the same summary as before at that rate. Two areas with five entries should still report 0 missing files, which pins down that the exempt wrong size keeps its entry.

@@ -32,9 +32,12 @@
 // The entries carry the faults a fix run is for: wrong sizes, malformed dates
 // ("01-05-95", ""), missing uploaders ("SYSOP", ""), an entry repeating the
 // one before it, a 59-byte description without NUL, and a missing file.
-// Each kind is placed at least once where the tree has room (kind i in area
-// i mod N, entry 2 + 2 * (i div N)); further faults are spread over the
-// other entries at --fault-rate percent (default 2).
+// Each kind is placed at least once where the tree has room: kind i in area
+// i mod N, entry 2 + 2 * (i div N), or, where the lists are too short for
+// that, in the first entry after entry 1 that is still free (a single area
+// needs 9 entries to hold all eight kinds). Further faults are spread over
+// the other entries at --fault-rate percent (default 2). An entry repeating a
+// faulty one has that fault too; the summary and --verbose count both.
 //
 // Files are a few hundred bytes. Above 20,000 entries (or with --sparse) they
 // are made with ftruncate, so a benchmark tree of 400,000 entries costs
@@ -129,7 +132,8 @@
         "  --areas N         file areas (default 5, at most 9999); the last of two or\n"
         "                    more is exempt from the size check (mask 0x40)\n"
         "  --entries-per-area M\n"
-        "                    entries in each area list (default 10)\n"
+        "                    entries in each area list (default 10); a single area\n"
+        "                    needs 9 to hold every kind of fault\n"
         "  --datefile LINES  also write DIRVELOX.FIL with LINES date changes\n"
         "  --gold            146-byte entries, for dirvelox-gold (default 144)\n"
         "  --seed S          another tree of the same shape (default 1)\n"
@@ -266,6 +270,39 @@
 const char* const kFaultNames[] = {"wrong size", "date 01-05-95", "empty date", "uploader SYSOP",
                                    "empty uploader", "repeated entry", "59-byte description",
                                    "missing file"};
+
+// The fault placed for sure in each entry: [area][entry], entries from 1.
+using FaultMap = std::vector<std::vector<int>>;
+
+// Gives the kind to the first free entry: entry 2 of every area, then entry 3
+// of every area, and so on. Entry 1 has none before it to repeat, so it stays
+// out. Without a free entry the kind is left out.
+void PlaceInFreeEntry(FaultMap& placed, unsigned entries, int kind) {
+    for (unsigned entry = 2; entry <= entries; ++entry) {
+        for (std::vector<int>& area : placed) {
+            if (area[entry] != kNone) continue;
+            area[entry] = kind;
+            return;
+        }
+    }
+}
+
+// mask_area is the area exempt from the size check, or areas if there is none.
+FaultMap PlaceFaults(unsigned areas, unsigned entries, unsigned mask_area) {
+    FaultMap placed(areas, std::vector<int>(entries + 1, kNone));
+    std::vector<int> left;  // kinds whose own entry is past the end of the list
+    for (int k = 0; k < kFaultKinds; ++k) {
+        unsigned area = static_cast<unsigned>(k) % areas;
+        unsigned entry = 2 + 2 * (static_cast<unsigned>(k) / areas);
+        if (entry <= entries) placed[area][entry] = k;
+        else left.push_back(k);
+    }
+    // A wrong size in the exempt area, which a size fix must leave alone. It
+    // comes before the kinds left over, so that none of them takes its entry.
+    if (mask_area < areas && entries >= 3 && placed[mask_area][3] == kNone) placed[mask_area][3] = kWrongSize;
+    for (int k : left) PlaceInFreeEntry(placed, entries, k);
+    return placed;
+}
 
 std::string Description(Rng& rng) {
     std::string d;
@@ -424,16 +461,8 @@
     }
     WriteAll(data + (wwiv ? "user.lst" : "USER.LST"), users);
 
-    // Where each fault kind is placed for sure.
-    std::vector<std::vector<int>> placed(o.areas, std::vector<int>(o.entries + 1, kNone));
-    for (int k = 0; k < kFaultKinds; ++k) {
-        unsigned area = static_cast<unsigned>(k) % o.areas;
-        unsigned entry = 2 + 2 * (static_cast<unsigned>(k) / o.areas);
-        if (entry <= o.entries) placed[area][entry] = k;
-    }
     const unsigned mask_area = o.areas >= 2 ? o.areas - 1 : o.areas;
-    // A wrong size in the exempt area, which a size fix must leave alone.
-    if (mask_area < o.areas && o.entries >= 3 && placed[mask_area][3] == kNone) placed[mask_area][3] = kWrongSize;
+    const FaultMap placed = PlaceFaults(o.areas, o.entries, mask_area);
 
     std::string dirs, dirs_json;
     unsigned long long counts[kFaultKinds] = {};
@@ -471,17 +500,20 @@
         std::string list(entry_size, '\0');   // header record
         PutU32(list, 140, o.entries);
         std::string prev;
+        int prev_fault = kNone;               // the fault in prev
+        auto count_fault = [&](unsigned entry, int kind) {
+            ++counts[kind];
+            if (o.verbose) std::printf("%-8s entry %u: %s\n", fname, entry, kFaultNames[kind]);
+        };
         for (unsigned j = 1; j <= o.entries; ++j) {
             int fault = placed[a][j];
             if (fault == kNone && rng.Below(10000) < static_cast<unsigned>(o.fault_rate * 100)) {
                 fault = static_cast<int>(rng.Below(kFaultKinds));
                 if (fault == kRepeat && j == 1) fault = kNone;
             }
-            if (fault != kNone) {
-                ++counts[fault];
-                if (o.verbose) std::printf("%-8s entry %u: %s\n", fname, j, kFaultNames[fault]);
-            }
-            if (fault == kRepeat) {  // the entry before, once more
+            if (fault != kNone) count_fault(j, fault);
+            if (fault == kRepeat) {  // the entry before, once more, with its fault
+                if (prev_fault != kNone) count_fault(j, prev_fault);
                 list += prev;
                 continue;
             }
@@ -535,6 +567,7 @@
             }
             list += e;
             prev = e;
+            prev_fault = fault;
         }
         WriteAll(data + fname + (wwiv ? ".dir" : ".DIR"), list);
     }
